The parameterised silencing tests for the desktop sound output play a cue, stop or rewind it, and check that the recording goes quiet. They do not check where the cue is left, although that is the difference between the two operations: a stopped cue goes on from where it was, while a rewound one begins again. They also never let the silent device close before the cue is played again. Please have these tests check, for both operations, the cue's position after silencing, and what is heard when it is played again after the idle device has closed.

The silencing test runs once for `stop` and once for `rewind`, and makes the same two checks in both runs: the 500 Hz tone is strong in the recording before the operation, and the recording afterwards is below `kQuiet`. Nothing in it depends on which operation ran. If `rewind` were implemented as a plain `stop`, or `stop` also went back to the start, both runs would still pass.

The cause is in `SilencingCase`, which carries only a name and a member pointer, so the test body has no way to know what the operation should do to the position. The contract itself is clear: stopping leaves the position where it is, rewinding seeks to the start, and the next play starts from the current position. I therefore add that one fact to the case as a bool, `keepsPlace`, true for Stop and false for Rewind.

The second need comes from the device's idle behaviour. The output closes its device after a stretch of silence, and the next play opens it again. The cue's position belongs to the output rather than to the device, so it should outlast that closing. A silenced cue is exactly what leads to an idle device, which makes this parameterised suite the natural home for the check. I add a second test to it instead of two separate tests, because the steps are identical for both operations and only the expected tone differs.

In the existing test I read `position` directly after the operation and again after the 100 ms settle and the recording. The first reading must be above zero exactly when `keepsPlace` is true, and the second must equal the first. I do not compare the stopped position with a computed number of samples, since the audio thread renders in buffers and a busy machine shifts the exact figure. Exact equality between the two readings is safe, because a silent cue is not moved on. The two original level checks stay as they are, and I add one that the cue no longer reports itself as sounding.

The new test uses `twoPartStart()`, whose tone changes from 500 Hz to 1500 Hz half a second in, so the tone that is heard tells where playback resumed. It plays for 700 ms, silences the cue, and waits in 50 ms steps, at most 40 of them, until `deviceOpen()` is false. The close delay is set to 300 ms, so the two-second bound leaves ample room. The wait ends with an `ASSERT_FALSE`, because without a closed device the rest of the test would prove nothing about reopening.

Take Stop with a mix rate of 48000 as an example. After 700 ms the position is roughly 33600 samples, past the change at 24000, so the replay should sound 1500 Hz and not 500 Hz. For Rewind the position is 0, and the replay should sound 500 Hz, with the high part not yet reached. Under the present test a `stop` that left the position at 0 passes, since the output is quiet either way. Under the new checks it fails at `place > 0`, and in the second test the wrong tone is heard as well.

The limit for the wrong tone needs some care. Reopening the device takes time, so the start of the sound can fall inside the recorded window, and a tone that begins abruptly spreads a little strength to other frequencies. I therefore use `kHeard / 4` rather than `kQuiet` there. That is still well below the `kHeard` required of the right tone, so the two outcomes cannot be confused. I also check that the position has moved beyond the remembered one, which holds for both operations once the cue is playing again.

Only the tests change here, and the output already offers everything they call. Both initialisers in the instantiation need the new value spelled out, because an omitted bool would silently become false and give Stop the wrong expectation. The new cases take somewhat longer, since each waits for an idle close, but that wait is bounded.

@@ -263,6 +263,8 @@
 struct SilencingCase {
     const char* name;
     void (SdlSoundOutput::*operation)(Cue);
+    // The next play goes on from where the cue was silenced, not from its start.
+    bool keepsPlace;
 };
 
 class RealAudioSilencing : public RealAudio, public ::testing::WithParamInterface<SilencingCase> {};
@@ -273,15 +275,46 @@
     output().play(Cue::Start);
     const auto playing = listen();
     (output().*GetParam().operation)(Cue::Start);
+    const std::size_t place = output().position(Cue::Start);
     const auto afterwards = listen(100ms);
+    const std::size_t placeAfterwards = output().position(Cue::Start);
 
     EXPECT_GT(level(playing, 500), kHeard);
     EXPECT_LT(soundtest::rmsLevel(afterwards), kQuiet);
+    EXPECT_FALSE(output().isSounding(Cue::Start));
+    EXPECT_EQ(place > 0, GetParam().keepsPlace);
+    EXPECT_EQ(placeAfterwards, place) << "a silenced cue does not move";
+}
+
+// The device closes while the cue is silent; the cue's place outlasts it.
+// The tone changes from 500 to 1500 Hz half a second in, so the one heard
+// tells where the next play went on from.
+TEST_P(RealAudioSilencing, TheCueKeepsItsPlaceWhileTheSilentDeviceIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(openCues(twoPartStart()));
+    output().setCloseAfter(300ms);
+
+    output().play(Cue::Start);
+    pumpEvents(700ms);
+    (output().*GetParam().operation)(Cue::Start);
+    const std::size_t place = output().position(Cue::Start);
+    for (int i = 0; i < 40 && output().deviceOpen(); ++i) pumpEvents(50ms);
+    ASSERT_FALSE(output().deviceOpen());
+    const std::size_t placeWhileClosed = output().position(Cue::Start);
+    output().play(Cue::Start);
+    const auto playing = listen();
+
+    const double expected = GetParam().keepsPlace ? 1500 : 500;
+    const double other = GetParam().keepsPlace ? 500 : 1500;
+    EXPECT_EQ(placeWhileClosed, place);
+    EXPECT_GT(level(playing, expected), kHeard);
+    // The sound may begin within the window, which blurs its tone a little.
+    EXPECT_LT(level(playing, other), kHeard / 4);
+    EXPECT_GT(output().position(Cue::Start), place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RealAudioSilencing,
-                         ::testing::Values(SilencingCase{"Stop", &SdlSoundOutput::stop},
-                                           SilencingCase{"Rewind", &SdlSoundOutput::rewind}),
+                         ::testing::Values(SilencingCase{"Stop", &SdlSoundOutput::stop, true},
+                                           SilencingCase{"Rewind", &SdlSoundOutput::rewind, false}),
                          [](const ::testing::TestParamInfo<SilencingCase>& param) {
                              return std::string(param.param.name);
                          });
